The test for converting a video to an audio file only tries MP3, though FLAC also takes pictures only as covers. For an asked picture in an MP3 it checks just the codec name. Cover FLAC for the unasked case, and check that the asked picture is a single full-size cover beside the sound.

The test name AVideoToAnAudioFileGivesTheSoundOnlyUnlessAPictureIsAsked makes two claims, and the present checks hold each of them only partly. The unasked half converts clip.mp4 to clip.mp3 and nothing else. The engine describes the formats that take pictures only as covers as MP3 and FLAC, so a mistake that affects only FLAC passes this test. The asked half checks that the video stream of asked.mp3 has the codec name png. It says nothing about the picture's size, its count, its cover mark, or whether there is sound next to it.

For the unasked half I run the same conversion in a loop over the two endings. The ending is also the codec name that ffprobe prints, so the expected text is the ending plus a newline, and no table of pairs is needed. The stream listing covers all streams of the file, so an unwanted picture shows up as a second line. SCOPED_TRACE tells which ending failed. For the asked half I use PictureOf, which reads the codec, size, decoded picture count and attached-picture mark in one go. Its result includes png, so the old codec check is still contained in the new one. A separate Probe of the audio stream confirms the sound.

The clip is 160x90, so the asked picture has to read as "png,160,90,1,1\n". If the conversion wrote an 80x45 PNG instead, the present check would still see "png" and pass, while the new check would see "png,80,45,1,1\n" and fail. If a video to FLAC conversion also kept a PNG picture, the present test would never run that conversion. The new loop would read two codec names instead of "flac\n" and fail.

I keep the asked picture to MP3. The FLAC muxer ignores a video stream that lacks the attached-picture mark, and whether the engine sets that mark for a picture taken from a moving video still has to be checked. I also add no duration check for asked.mp3, because I would first have to confirm that frames=1 limits only the pictures. The duration check of the unasked half now applies to both formats with its tolerance of 0.1 seconds unchanged.

@@ -88,16 +88,23 @@
     const std::string clip = MakeMedia(folder.Path("clip.mp4"), "-f lavfi -i testsrc=size=160x90:duration=1 "
                                                                 "-f lavfi -i sine=duration=1 -c:v libx264 -c:a aac");
     ASSERT_FALSE(clip.empty());
-    const std::string output = folder.Path("clip.mp3");
-    CapturingTask task;
-    ASSERT_EQ(Convert(task, clip, output, ""), "");
-    EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + ShellQuoted(output)), "mp3\n");
-    EXPECT_NEAR(ProbeDuration(output), 1.0, 0.1);
+    // Both formats that take pictures only as covers; each ending is its codec's name too.
+    for (const std::string ending : {"mp3", "flac"}) {
+        SCOPED_TRACE(ending);
+        const std::string output = folder.Path("clip." + ending);
+        CapturingTask task;
+        ASSERT_EQ(Convert(task, clip, output, ""), "");
+        EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + ShellQuoted(output)),
+                  ending + "\n");
+        EXPECT_NEAR(ProbeDuration(output), 1.0, 0.1);
+    }
 
     const std::string asked = folder.Path("asked.mp3");
     CapturingTask second;
     ASSERT_EQ(Convert(second, clip, asked, "vcodec=png\nframes=1"), "");
-    EXPECT_EQ(Probe(asked, "v", "stream=codec_name"), "png");
+    // One picture of the clip's size, as the cover beside the sound.
+    EXPECT_EQ(PictureOf(asked), "png,160,90,1,1\n");
+    EXPECT_EQ(Probe(asked, "a", "stream=codec_type"), "audio");
 }
 
 }  // namespace
